The sound probe reports how long a note takes from its start to its first sample at the sink, as one number. When that number is bad, nothing in the output says whether the time went before the mixer handed the note over or after it, and a note that is never heard just counts as 1000 ms. Report both shares beside the whole time, with the device open and from idle, quiet and under load. Show how many notes reached each stage, zero included, and the scheduling the mixing thread got. Existing result lines must keep their names and meaning.

Today `notes` measures each note as a single span. It takes `t0`, calls `PlayString`, sleeps 300 ms, asks the recorder for `firstSoundAfter(t0)`, and pushes the difference in milliseconds. `report` then prints the median, the worst and the count of those values. The result is what a player would notice, but it joins two very different stretches: the program's work up to the mixer handing over the first sample, and everything behind that point, which is SDL, the sound server and the recorder.

The weakness shows as soon as a number moves. If the busy figures rise while the quiet ones stay put, the cause could be a late mixing thread, a slow device open or a server stream that runs behind, and the output cannot separate them. A note never heard is worse off, because it becomes 1000.0 like any other value. Whether the program dropped it or it vanished after the mixer is lost at the moment of the push.

The mixer already offers the missing point in time. `SampleMixer::firstFrameTime` is declared for latency measurement and returns the moment a channel's newest sample was first handed to the output, or an empty time point while it has not been. It is a `steady_clock` time, and so is the probe's `Clock`, so it can be subtracted from `t0` and from the recorder's time directly. I prefer this to a separate run that measures only the mixer, because the two shares then belong to the same notes under the same load and can be subtracted note by note.

One detail needs care: which channel string 1 plays on. The mixer has `kChannels` channels while strings are numbered from 1, so the channel is probably the string number less one, but that belongs to the player and I don't want the probe to depend on it. The probe plays one note at a time, so I look through all the channels for a hand-over at or after `t0`. An older note's time lies before `t0`, and an empty time point does too, so one comparison rules out both.

The values then need a small record per note instead of a bare double. I keep the hand-over time and the heard time as two optionals, each empty when that stage was not reached. The 1000 ms convention moves out of the measurement and into the reporting, where it applies to the whole time only. The existing `open`, `idle` and busy lines therefore keep their meaning, and the shares are not polluted by an invented 1000.

Take a note handed over 6 ms after its start and heard 31 ms after it. At present it contributes 31.00 to `open` and nothing more. With the split it still contributes 31.00 there, plus 6.00 to `open_mixed` and 25.00 to `open_sink`, so it is plain that most of the wait lies behind the mixer.

Now take 30 notes of which one is never handed over or heard, while the others arrive normally. At present `open_worst_ms` is 1000.00 and `open_count` is 30, with no hint of the cause. Afterwards those two lines are the same, but `open_mixed_count` and `open_sink_count` are both 29, which places the loss in front of the hand-over. Had the note been handed over and then gone missing, the counts would read 30 and 29 instead.

That makes the counts part of the result, so `report` can no longer stay silent for an empty set. If no note reaches the mixer, the `_mixed` and `_sink` counts must say 0 rather than be absent. I print the median and the worst only when there are values, and the count in every case. The existing groups always hold notes, so their three lines come out in the same order and format as before.

The sink share can fall slightly below zero. The recorder times samples back from their block's arrival, so a note mixed just before a block was rendered may be dated a little earlier than its hand-over. Clamping that to zero would bias the median and hide a property of the instrument, so I leave the sign alone and say so in a comment. From idle, the first share also contains the opening of the device, which waits on the server; the comment states this too, so that nobody reads it as pure mixing time.

The mixer's share under load is hard to judge without knowing what scheduling the mixing thread was granted. `mixingPriority()` gives that for the last device open, as 0, 1 or 2, so I print it once for the quiet machine and once for each load. I place it after the idle notes, since those reopen the device. `report` now takes a `std::string`, because the suffixes are built from the group's name; this also removes the `c_str()` calls around the busy names.

This is a probe that needs a real server, so I would check the result by running it rather than with a unit test. The points to confirm are that each existing key still appears once, that no `_sink_count` exceeds its `_mixed_count`, and that every `_count` without a suffix still equals the number of notes asked for. Any script that reads the output probably picks keys by name, but it is worth checking that none of them depends on line positions.

@@ -4,13 +4,17 @@
 // device again), then the time from a note's start to its first sample at the
 // sink, with the device open and from idle (device closed), on a quiet machine
 // and with ordinary busy processes at twice and four times the cores, and the
-// dropouts heard meanwhile. Prints
+// dropouts heard meanwhile. Each time is also split where the mixer hands the
+// note's first sample to the output: NAME_mixed is the way up to there,
+// NAME_sink the rest (SDL, the server, the recorder); a note that did not get
+// that far is missing from the share's count. Prints
 // name=value lines; prints nothing where pulseaudio is not installed.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +31,61 @@
 
 namespace {
 
-void report(const char* name, std::vector<double> ms)
+/// Milliseconds from a note's start until the mixer handed its first sample
+/// to the output, and until that was heard at the sink; empty where the note
+/// did not get that far.
+struct Note {
+    std::optional<double> mixed, heard;
+};
+
+void report(const std::string& name, std::vector<double> ms)
 {
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s_median_ms=%.2f\n%s_worst_ms=%.2f\n%s_count=%zu\n", name, ms[ms.size() / 2], name, ms.back(), name,
-                ms.size());
+    const char* const key = name.c_str();
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s_median_ms=%.2f\n%s_worst_ms=%.2f\n", key, ms[ms.size() / 2], key, ms.back());
+    }
+    std::printf("%s_count=%zu\n", key, ms.size());
 }
 
-/// Plays string 1 `n` times, each after `before` of silence; returns the
-/// milliseconds from each start to its first sample at the sink (a note
-/// never heard counts as 1000).
-std::vector<double> notes(Form1& f, Server& server, int n, std::chrono::milliseconds before, bool fromIdle)
+/// Reports the notes' whole time under `name` (a note never heard counts as
+/// 1000), then its two shares, each over the notes that got that far: _mixed
+/// up to the mixer's hand-over, opening the device included, and _sink from
+/// there on. (The recorder times samples back from their block's arrival, so
+/// a short _sink share can come out below zero.)
+void reportNotes(const std::string& name, const std::vector<Note>& played)
 {
-    std::vector<double> out;
+    std::vector<double> whole, mixed, sink;
+    for (const Note& n : played) {
+        whole.push_back(n.heard.value_or(1000.0));
+        if (n.mixed)
+            mixed.push_back(*n.mixed);
+        if (n.mixed && n.heard)
+            sink.push_back(*n.heard - *n.mixed);
+    }
+    report(name, whole);
+    report(name + "_mixed", mixed);
+    report(name + "_sink", sink);
+}
+
+/// When the mixer handed over the first sample of the note started at `t0`,
+/// or an empty time point. One note plays at a time, so whichever channel
+/// began since `t0` is the note's.
+Clock::time_point handedOver(Clock::time_point t0)
+{
+    for (int c = 0; c < SampleMixer::kChannels; ++c) {
+        const Clock::time_point at = SampleMixer::instance().firstFrameTime(c);
+        if (at >= t0)
+            return at;
+    }
+    return {};
+}
+
+/// Plays string 1 `n` times, each after `before` of silence; returns how long
+/// each note took to the mixer's hand-over and to the sink.
+std::vector<Note> notes(Form1& f, Server& server, int n, std::chrono::milliseconds before, bool fromIdle)
+{
+    std::vector<Note> out;
     for (int i = 0; i < n; ++i) {
         f.players()[1]->stop();
         std::this_thread::sleep_for(before);
@@ -51,8 +95,12 @@
         PlayString(f.module(), f.board(), f.players(), 1);
         std::this_thread::sleep_for(300ms);
         const auto heard = server.recorder().firstSoundAfter(t0);
-        out.push_back(heard == Clock::time_point{} ? 1000.0
-                                                   : std::chrono::duration<double, std::milli>(heard - t0).count());
+        auto since = [&](Clock::time_point at) -> std::optional<double> {
+            if (at == Clock::time_point{})
+                return std::nullopt;
+            return std::chrono::duration<double, std::milli>(at - t0).count();
+        };
+        out.push_back({since(handedOver(t0)), since(heard)});
     }
     return out;
 }
@@ -88,15 +136,18 @@
     };
     notes(f, server, 1, 150ms, false); // opens the device and its stream
     size_t from = server.recorder().size();
-    report("open", notes(f, server, 30, 150ms, false));
-    report("idle", notes(f, server, 6, 2500ms, true));
+    reportNotes("open", notes(f, server, 30, 150ms, false));
+    reportNotes("idle", notes(f, server, 6, 2500ms, true));
+    // 0 normal, 1 raised, 2 real-time
+    std::printf("quiet_mixing_priority=%d\n", SampleMixer::instance().mixingPriority());
     std::printf("quiet_dropouts=%zu\n", dropouts(from));
     for (const int perCore : {2, 4}) { // ordinary busy processes at twice and four times the cores
         const Load load(perCore);
         const std::string busy = "busy" + std::to_string(perCore);
         from = server.recorder().size();
-        report((busy + "_open").c_str(), notes(f, server, 20, 150ms, false));
-        report((busy + "_idle").c_str(), notes(f, server, 3, 2500ms, true));
+        reportNotes(busy + "_open", notes(f, server, 20, 150ms, false));
+        reportNotes(busy + "_idle", notes(f, server, 3, 2500ms, true));
+        std::printf("%s_mixing_priority=%d\n", busy.c_str(), SampleMixer::instance().mixingPriority());
         std::printf("%s_dropouts=%zu\n", busy.c_str(), dropouts(from));
     }
     return 0;
